A TreeJsonAsyncReader read that has already lost its purpose keeps working. After cancel(), the pool thread still parses and checks the file it has just read. If the target node is deleted or its model changes its role names, the remaining nodes are still made on the GUI thread before failed() arrives. For large documents this wastes a pool thread, memory and frames. Such a read should end promptly, with the existing messages. A deleted target should end the read even while the document is loading. Role names that change and later change back may now fail the read. Document this.

A read has two halves: a job on the pool that loads and checks the document, and slices on the reader's own thread that make the nodes. Both halves can be overtaken by events, and the present code notices this very late. I want each half to look at the places where it can stop cheaply.

On the pool side, the lambda given to worker.start() builds a checker, calls load, and then posts the result through the channel. It never asks the channel whether anyone still wants the result. The load function of readFile() has the same gap: once readWholeFile() succeeds, it goes straight to planText(). The channel drops posts after abandon(), so the result is harmless, but the work is done all the same.

On the reader's thread, buildSlice() starts its clock and makes nodes until the build is done or the time is up. Once the slices have begun, whether the target still exists, and whether its role names still equal targetRoleNames, is only asked in commit(), after the last node. Those two checks are right but sit at the far end of the work.

Take a document of 100000 nodes whose target is deleted when 5000 nodes are made. Today the loop makes the other 95000, slice after slice, and then commit() fails with "the node to read into was deleted". With the check at the top of buildSlice(), the next slice fails with that same text and makes no further node. For role names the result is the same, with the message about the roles of the model.

The slice check alone does not cover the loading phase, because no slices run then. I therefore connect the target's destroyed() signal to sliceTimer for the length of the run. The handler only starts the timer, and the timeout reaches buildSlice(), where the missing target ends the read. Failing directly from the handler would be shorter, but it would emit failed() from inside the node's destructor, while the class promises that a read ends from the event loop. When the timer fires this way there may be no plan in build yet, so the target check has to come before the loop calls build.isDone().

The connection uses sliceTimer as its context object, not the public reader. Disconnecting everything between the target and the timer then cannot remove a connection that an application made between the same node and the reader. It also vanishes with the timer if the reader is destroyed during a read.

The watch must end with the run, or a target deleted much later would start a timer for a read that is over. fail() drops it before stopping the timer, so that nothing deleted in discardMade() can start the timer again. commit() drops it just before committing is set, because a slot of the insertion could delete the target, and a successful run does not stop the timer again after that point. If the insertion then fails, fail() disconnects a second time, which is harmless.

commit() still needs both checks. Making the last nodes can run code of a component, and that code can delete the target or change the roles within the final slice, after the check at its top. I put the two conditions and their messages into one function that buildSlice() and commit() share, so the wording cannot drift apart. Its order is that of the present code: the deleted target first, because the role names cannot be asked of a null node.

For the pool side, the load function needs to see the channel, but its signature is fixed by the Load type in the private header. A small subclass of TreeJsonReaderPrivate, private to this source file, can carry the channel, and start() already constructs the checker. The load function in readFile() then casts the pointer back. The cast is safe because start() is what calls a load function and it always passes this type; I state that in a comment. Setting the subclass up from TreeJsonLimits also replaces the three separate locals for depth, count and size, since the record's limits() returns exactly those values.

There are three points where the job looks. The first is before anything is loaded, since a job may wait for a free pool thread longer than its read lives. The second is between reading the file and planning it. The third is after load returns, where an unwanted plan is freed on the pool thread instead of being posted. When a 60 MB file is being read at the moment of cancel(), the present lines go on to planText() for all 60 MB; the new lines discard the text and return false. That false carries no error text, but it never surfaces, because an abandoned channel stays abandoned and start() tests it before posting.

I do not try to interrupt readWholeFile() or planText() halfway. That would mean changing the reader they belong to, or duplicating its size check and messages here. A step that has begun therefore runs to its end, and the documentation should say so plainly instead of promising an instant stop. For readData() there is a single step, and the check before load covers it.

Freeing the plan now happens in two places, so the pair of release() and releaseAfterRead() becomes a shared function. It takes the count from the plan itself rather than from nodeCount. For a plan that was built the two should agree; for a read that fails before it has a plan, the count becomes 0 instead of whatever an earlier read left in nodeCount.

Two results can differ for callers. A model that changes its role names and restores them before the last node is made passes today, because only the final state is compared; now the read fails if a slice starts in between. This fits the documented rule that a change during the read makes it fail. Also, a read whose target is deleted while a faulty document is loading may now report the deleted target instead of the fault in the document. The message texts themselves do not change.

Tests should delete the target right after readFile() or readData() returns and expect one failed() with the existing text, not emitted from within the delete. Another should delete it at a progressChanged() in a document large enough for several slices, and check that progress does not advance afterwards. A third should change the role names in the middle and restore them after the next slice. Finally, deleting the old target after a finished or canceled read must emit nothing, and a second read with the same reader into the same node must still succeed.

@@ -12,7 +12,77 @@
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qthreadpool.h>
 
+#include <memory>
+#include <utility>
+
 namespace Pl {
+
+namespace {
+
+// The record that a pool thread loads and checks a document with. It knows
+// the channel of its job, so that a load can leave out the steps that no one
+// waits for any more; a step that has begun runs to its end.
+class LoadChecker : public TreeJsonReaderPrivate
+{
+public:
+    LoadChecker(const TreeJsonLimits &readLimits, std::shared_ptr<TreeJsonWorkerChannel> channel)
+        : m_channel(std::move(channel))
+    {
+        maximumDepth = readLimits.maximumDepth;
+        maximumNodeCount = readLimits.maximumNodeCount;
+        maximumSize = readLimits.maximumSize;
+    }
+
+    // Once true, this stays true.
+    bool isAbandoned() const { return m_channel->isAbandoned(); }
+
+private:
+    std::shared_ptr<TreeJsonWorkerChannel> m_channel;
+};
+
+// Whether the read that a load function works for was given up. The checker
+// is the one that start() hands to the function, always a LoadChecker.
+bool isLoadAbandoned(const TreeJsonReaderPrivate *checker)
+{
+    return static_cast<const LoadChecker *>(checker)->isAbandoned();
+}
+
+// Frees the plan on the pool thread that calls this, and gives back what it
+// leaves resident.
+void freePlan(TreeJsonPlan *plan)
+{
+    const qsizetype count = plan->nodes.size();
+    plan->release();
+    TreeJsonHeap::releaseAfterRead(count);
+}
+
+// Why nodes made for target, whose role names were roleNames, can no longer
+// go into it; empty while they can.
+QString targetProblem(const TreeNode *target, const QHash<int, QByteArray> &roleNames)
+{
+    if (!target)
+        return QStringLiteral("the node to read into was deleted");
+    if (TreeJsonValues::roleNamesFor(target) != roleNames)
+        return QStringLiteral("the roles of the model read into changed during the read");
+    return QString();
+}
+
+// Starts timer when target is deleted. The timer ends the read, so that
+// failed() comes from the event loop and not from the node's destructor.
+void watchTarget(TreeNode *target, QTimer *timer)
+{
+    if (target)
+        QObject::connect(target, &QObject::destroyed, timer, [timer] { timer->start(); });
+}
+
+// Ends watchTarget(); each run does so before it ends.
+void unwatchTarget(TreeNode *target, QTimer *timer)
+{
+    if (target)
+        QObject::disconnect(target, nullptr, timer, nullptr);
+}
+
+} // namespace
 
 TreeJsonAsyncReaderPrivate::TreeJsonAsyncReaderPrivate(TreeJsonAsyncReader *q)
     : TreeJsonAsyncJob(q), worker(q)
@@ -36,19 +106,22 @@
     plan = TreeJsonPlan();
     builtCount = 0;
     const Start started = beginRun();
-    const TreeJsonReaderPrivate *settings = reader.d_func();
-    const int depth = settings->maximumDepth;
-    const qsizetype count = settings->maximumNodeCount;
-    const qint64 size = settings->maximumSize;
+    watchTarget(parent, &sliceTimer);
+    const TreeJsonLimits limits = reader.d_func()->limits();
     const bool hasTarget = parent;
-    worker.start([this, depth, count, size, hasTarget, load](const auto &channel) {
-        TreeJsonReaderPrivate checker;
-        checker.maximumDepth = depth;
-        checker.maximumNodeCount = count;
-        checker.maximumSize = size;
+    worker.start([this, limits, hasTarget, load](const auto &channel) {
+        // The read may have ended while its job waited for a thread.
+        if (channel->isAbandoned())
+            return;
+        LoadChecker checker(limits, channel);
         TreeJsonPlan loaded;
         QString prefix;
         const bool ok = load(&checker, hasTarget, &loaded, &prefix);
+        if (checker.isAbandoned()) {
+            // No one takes the plan, nor an error.
+            freePlan(&loaded);
+            return;
+        }
         const QString error = ok ? QString() : prefix + checker.errorString;
         channel->post(channel, [this, ok, error, prefix, loaded] {
             errorPrefix = prefix;
@@ -87,6 +160,11 @@
 
 void TreeJsonAsyncReaderPrivate::buildSlice()
 {
+    // This comes first: the timer also runs when the target is deleted
+    // during the loading, and then there is no plan to build from.
+    const QString problem = targetProblem(target, targetRoleNames);
+    if (!problem.isEmpty())
+        return fail(problem);
     QElapsedTimer clock;
     clock.start();
     while (!build.isDone()) {
@@ -121,10 +199,10 @@
 
 void TreeJsonAsyncReaderPrivate::commit()
 {
-    if (!target)
-        return fail(QStringLiteral("the node to read into was deleted"));
-    if (TreeJsonValues::roleNamesFor(target) != targetRoleNames)
-        return fail(QStringLiteral("the roles of the model read into changed during the read"));
+    // Making the last nodes may have run code that changed the target.
+    const QString problem = targetProblem(target, targetRoleNames);
+    if (!problem.isEmpty())
+        return fail(problem);
     QList<TreeNode *> list;
     list.reserve(made.size());
     for (const QPointer<TreeNode> &node : std::as_const(made)) {
@@ -136,7 +214,9 @@
         node->setParent(target);
     made.clear();
     TreeJsonReaderPrivate *maker = reader.d_func();
-    // The slots of the insertion may not cancel it.
+    // The slots of the insertion may neither cancel it nor start the timer
+    // again by deleting the target.
+    unwatchTarget(target, &sliceTimer);
     committing = true;
     const bool inserted = maker->commit(&list, target, row, plan.roles);
     committing = false;
@@ -152,6 +232,8 @@
 {
     Q_ASSERT(running);
     worker.abandon(true);
+    // In this order, since deleting the made nodes may delete the target.
+    unwatchTarget(target, &sliceTimer);
     sliceTimer.stop();
     discardMade();
     releasePlan();
@@ -163,9 +245,8 @@
 void TreeJsonAsyncReaderPrivate::releasePlan()
 {
     build = TreeJsonReaderPrivate::Build();
-    QThreadPool::globalInstance()->start([plan = std::exchange(plan, TreeJsonPlan()), count = nodeCount]() mutable {
-        plan.release();
-        TreeJsonHeap::releaseAfterRead(count);
+    QThreadPool::globalInstance()->start([plan = std::exchange(plan, TreeJsonPlan())]() mutable {
+        freePlan(&plan);
     });
 }
 
@@ -214,6 +295,18 @@
     node that the read made is deleted before the end. progress() goes from
     0 to 1; it is 1 when finished() is emitted.
 
+    A read that can no longer succeed ends early. When the target is
+    deleted, failed() follows once the event loop runs again, even while the
+    document is still being loaded; errorString() then tells of the deleted
+    target, whatever the document holds. The role names are compared before
+    each slice of nodes and before the insertion, so a change can make the
+    read fail even if the model takes it back before the end.
+
+    The pool thread gives up as well. It looks whether the read still runs
+    before it starts loading, and for a file again between reading it and
+    parsing it. A step that has begun is completed, and its result is
+    dropped.
+
     One reader runs one read at a time. Destroying a reader that runs
     cancels the read, without a signal.
 
@@ -275,7 +368,9 @@
 /*!
     \qmlmethod void TreeJsonAsyncReader::cancel()
     Stops the read: the nodes made so far are deleted, the target is
-    unchanged, and failed() is emitted before cancel() returns.
+    unchanged, and failed() is emitted before cancel() returns. A document
+    that is still being loaded is given up in the background, after the
+    step of the loading that has begun.
 */
 
 /*!
@@ -310,6 +405,12 @@
         QByteArray json;
         if (!checker->readWholeFile(fileName, &json)) {
             checker->errorString.prepend(fileName + QStringLiteral(": "));
+            return false;
+        }
+        // A read that ended meanwhile needs no plan; start() drops the
+        // answer, so it needs no error either.
+        if (isLoadAbandoned(checker)) {
+            TreeJsonHeap::discard(&json);
             return false;
         }
         // What goes wrong from here on is told of the file's content.
@@ -335,6 +436,10 @@
     Cancels the read that runs: the nodes made so far are deleted, the
     target stays as it was, and failed() is emitted before the function
     returns. Does nothing when no read runs.
+
+    The function does not wait for the pool thread. If the document is still
+    being loaded, the thread completes the step it is at, reading the file
+    or parsing and checking the text, and leaves out what would follow.
 */
 void TreeJsonAsyncReader::cancel()
 {
